When the output has no free voice, AudioSystem::Start drops the new sound, whatever it is. A burst of faint one-shots can therefore keep a source's looping music from starting, and a loud one-shot loses to one that is barely audible or muted.

A full output should favour what matters more. A source's own sound should get in at the expense of the quietest one-shot. A one-shot should get in when a quieter one-shot is playing, and equal levels should cost the oldest one. A source's own sound must never be cut this way, and the play record should stay as it is.

Start logs the play, asks the backend for a voice once and accepts whatever comes back. The backend contract says that Play returns 0 when there is no free voice. In that case the `if (id && source)` block is skipped and the sound is gone. Nothing weighs the new sound against the ones holding the voices, so whichever sound arrived first wins.

That is a poor rule for this kind of game audio. Both outputs have 64 voices, and overlapping one-shots can fill them for a moment. A lost one-shot in such a burst is hardly noticed. A loop that asks for a voice at that moment is a different matter: Start returns 0 and nothing in it tries again, so the music probably stays silent until something plays it again.

The information needed for a better choice is already in the voice table. Each entry has a level, which is the volume before the master volume, and Relevel keeps it current when a source fades or mutes. What the table does not say is whether a voice is a one-shot or the source's own sound. AudioSource keeps the id of its own sound in mainVoice_, and AudioSystem is its friend, so a voice is a source's own sound exactly when a registered source has that id there.

I restrict victims to one-shots. A source does not hold the ids of its one-shots; it reaches them through StopAll and Relevel, which work on the table. Stopping a one-shot and removing its entry therefore leaves no stale state in the source. Cutting an own sound would make isPlaying change under the caller, and it could replace one missing loop with another, so own sounds are never displaced.

The claim of the new sound then decides what it may push out. An own sound may take the quietest one-shot at any level, so its claim is infinity. A one-shot claims its own volume and may only displace a one-shot strictly below that. Using infinity lets a single comparison serve both cases. The strict comparison matters: a burst of identical sounds at one level leaves the voices alone once the output is full, rather than cutting each sound short to start the next copy of it.

Take a full output with 63 one-shots at level 0.8 and one at 0.3, and an own sound starting at volume 0.6. Today Play returns 0 and Start returns 0. With the new rule the search settles on the 0.3 entry, that voice is stopped, and the second Play call can use it, so Start returns a real id and the table holds the new voice at 0.6.

With the same 64 voices, a one-shot at 0.5 also gets in, because 0.3 is below 0.5. A one-shot at 0.2 finds nothing below its claim and still returns 0, as it does today. A muted one-shot has volume 0 and so displaces nothing, while one-shots whose source was muted after they started sit at level 0 and are the first to go. That is the right way round.

I compare levels without the master volume. The master scales every voice equally, so it cannot change the ranking as long as it is positive. At a master of 0 the output volumes would all be equal and the ranking would vanish, whereas the stored levels still pick the sounds that should be heard once the player unmutes.

Ties need a definite answer, and the oldest sound is the natural one to give up because it has probably played most of its length. Ids look increasing in the silent output, but the backend contract only promises that they are not reused, so I do not want to sort by id. The order of the table can carry the age instead, since Start appends new entries at the end. StopAll compacts from front to back and std::remove_if is stable, so both already keep that order.

Stop is the exception. It fills the gap with the last entry and says outright that order carries no meaning. That stops being true, so Stop has to erase the entry and let the later ones move down. The table is reserved for 128 small entries, so the shift is negligible. StopAll and DropFinished need no new logic, but a comment in each should say that the order matters, or someone will reasonably bring the swap back later.

Two cases can make a search pointless or wrong. An empty clip also gets 0 from the mixer's voices, and no freed voice would help it, so I check sampleCount before touching anything. Voices that ended since the last frame may still have entries, and stopping one of those frees nothing, so DropFinished runs before the search. On the mixer a voice could still end between the failed Play and the search. At worst one faint one-shot is cut although a voice had just become free, which I accept.

To find own sounds I go through sources_ and do not dereference the source pointer in the table entry. The table uses that pointer only as a tag to compare against, while the registered sources are objects that the system already calls during its frame pass. The scan costs sources times candidates at most, and it happens only after a failed Play. The level test comes first, so entries that could not win anyway never trigger it.

For callers the visible differences are confined to a full output. Start can return an id where it returned 0, and playingCount for the displaced one-shot's source drops by one. The record does not change: the play is logged once before the first Play call, the retry logs nothing, and a displaced sound keeps its entry. If the retry also fails, Start returns 0 as before. None of this needs a new declaration, because the search can be a file-local template and Start can use the existing Stop and DropFinished.

Tests can run on the silent output with clips long enough not to end. I would fill all 64 voices with one-shots and check that an own loop then plays and that the quietest one-shot's source has lost one voice. Further cases are a louder one-shot getting in, an equally loud one being dropped, and a tie costing the older of two sources even after an earlier Stop in the middle of the table. The last case fills the output with own sounds and checks that all of them survive another start.

@@ -2,6 +2,7 @@
 #include "Engine/Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -13,6 +14,11 @@
 // and can be switched once to the mixer. Volumes reach the backend multiplied by the master
 // volume, while the table keeps them without it. Each frame the backend advances, ended voices
 // leave the table, and then the sources sync.
+//
+// An output has a fixed number of voices. When none is free, a new sound may take the voice of a
+// one-shot: a source's own sound takes the quietest one, a one-shot only one quieter than itself.
+// A source's own sound is never cut for another, and a sound that finds no voice to take is
+// dropped.
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {
   // The whole record of plays up front: a sound mid-play never grows it.
   played_.reserve(kMaxRecords);
@@ -35,6 +41,31 @@
   return true;
 }
 
+namespace {
+
+// The level below which a playing one-shot gives way to a new sound. A one-shot is over soon and
+// is only worth a quieter one. A source's own sound may be a loop, which would stay silent until
+// it is played again, so it is worth any one-shot, however loud.
+float ClaimOf(bool oneShot, float volume) {
+  return oneShot ? volume : std::numeric_limits<float>::infinity();
+}
+
+// The quietest voice below `claim` that `yields` accepts, or the end of `voices`. Of equally quiet
+// voices the first wins, which is the oldest one in a table kept oldest first.
+template <class Voices, class Yields>
+auto QuietestBelow(const Voices& voices, float claim, Yields yields) {
+  auto best = voices.end();
+  for (auto v = voices.begin(); v != voices.end(); ++v)
+    // The level goes first: it is cheap, and it rules out most voices once one is found.
+    if (v->level < claim && yields(*v)) {
+      best = v;
+      claim = v->level;
+    }
+  return best;
+}
+
+}  // namespace
+
 uint32_t AudioSystem::Start(const AudioSource* source, const AudioClip* clip, float volume, float scale,
                             bool loop, bool oneShot, float pitch) {
   if (!clip) return 0;
@@ -53,11 +84,30 @@
   r.time = w ? w->time().time : 0.0;
   // Logged before the backend answers, so a play that gets no voice (id 0) is still on record.
   played_.push_back(r);
-  const uint32_t id = backend_->Play(clip, volume * master_, loop);
+  uint32_t id = backend_->Play(clip, volume * master_, loop);
+  // An empty clip gets id 0 as well, but no freed voice would make it play.
+  if (!id && clip->sampleCount() > 0) {
+    // Stopping a voice that has already ended would free nothing.
+    DropFinished();
+    // Only one-shots yield: their sources keep no id of them, so nobody is left with a stale one.
+    // The registered sources are asked, since the table's source pointer is just a tag.
+    const auto isOneShot = [&](const Voice& v) {
+      for (const AudioSource* s : sources_)
+        if (s->mainVoice_ == v.id) return false;
+      return true;
+    };
+    // Levels are compared without the master volume, so the ranking holds while the game is muted.
+    const auto quietest = QuietestBelow(voices_, ClaimOf(oneShot, volume), isOneShot);
+    if (quietest != voices_.end()) {
+      Stop(quietest->id);
+      id = backend_->Play(clip, volume * master_, loop);
+    }
+  }
   if (id && source) {
     // Voices that ended since the last frame still hold entries; dropping them keeps the table
     // within its reserved 128.
     if (voices_.size() >= kVoiceTable) DropFinished();
+    // Appended, so the table runs from the oldest voice to the newest.
     voices_.push_back({id, source, scale, volume});
   }
   return id;
@@ -66,18 +116,16 @@
 void AudioSystem::Stop(uint32_t voice) {
   if (!voice) return;
   backend_->Stop(voice);
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) {
-      // Order in the table carries no meaning, so the last entry fills the gap.
-      voices_[i] = voices_.back();
-      voices_.pop_back();
-      break;
-    }
+  // The later entries move down instead of the last one filling the gap: Start needs the table
+  // oldest first to choose between equally quiet voices.
+  const auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [&](const Voice& v) { return v.id == voice; });
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioSystem::StopAll(const AudioSource* source) {
   // Compacts in place: w never passes the read position, so survivors only overwrite entries
-  // already visited.
+  // already visited. They keep their order, oldest first, which Start relies on.
   size_t w = 0;
   for (const Voice& v : voices_) {
     if (v.source == source)
@@ -118,6 +166,7 @@
 }
 
 void AudioSystem::DropFinished() {
+  // remove_if keeps the order of the voices that stay, so the table remains oldest first.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) { return !backend_->IsPlaying(v.id); }),
                 voices_.end());
